The saved command history loses commands in two situations. When two runs are open at once, each saves only what it read at its start plus what was typed in it, so the run that ends last wipes out the commands the other one saved. And when the history file cannot be opened or read to its end, the run still replaces it at exit with the little it has. A run that ends should add its own commands to whatever the file holds by then, and should leave the file untouched when it cannot be read. Ending a run must not hang on another one.

At start-up the library's `history` is filled from the file, and each command typed afterwards goes into the same object through `enter_history`. At the end, `save_history` writes that object to a new file, which takes the place of the old one. This treats the file as if nobody else could have touched it since start-up, and as if the start-up read had always succeeded. Neither has to be true.

Take two terminals and a file holding the commands a and b. Both runs load a and b. The first run types c and ends, so the file holds a, b, c. The second run types d and ends, and its `history` holds a, b, d. It writes exactly that, and c is gone. With the new lines the second run reads the file again before it writes, finds a, b, c, enters its own d after them and writes a, b, c, d.

The second situation comes from the read loop. It stops at `got <= 0`, which treats an error like the end of the file, and a read interrupted by a signal counts as an error too. Suppose a file of 3000 bytes gives 1000 bytes and then fails. Today those 1000 bytes are entered, the last command probably cut in the middle, and at exit this remnant replaces the full file. If the file cannot be opened at all, `load_history` returns silently and the replacement holds only this run's commands. The comment above `save_history` promises that whatever fails, the history is left as it was, and that does not hold for a failed read.

To merge, I have to know which commands belong to this run. The `history` object mixes them with the loaded ones, and counting from the end is unreliable, because the library drops a command equal to the one before it and discards the oldest ones beyond `HISTORY_MOST`. So I keep a second history object, `typed_history`, which receives just the commands typed here. It gets the same size limit and the same `H_SETUNIQUE` setting, so it needs no bookkeeping of my own and cannot grow without bound.

Appending each command to the file as it is typed would be the obvious alternative. I decide against it because the file would then grow past `HISTORY_MOST` until something trimmed it, and trimming is a rewrite with the same race. It would also give up the scheme in which a reader never sees half a file. Merging at the end keeps that scheme and the plain format of one command per line.

For the merge itself I reuse `history`. At exit no further line is edited, so it can be emptied with `H_CLEAR`, filled from the file and then given the commands from `typed_history`, oldest first. The writing code that follows keeps working on the same object. For a run on its own the result matches today's: a file with a and b, and a run that types b and then c, gives a, b, c both ways, since the repeated b is dropped when it follows the loaded one.

The re-read alone only narrows the race. Two runs ending at the same moment could both read a, b and then replace the file one after the other. So the re-read and the replacement have to happen under a lock. The history file is no good as the thing to lock, because it is replaced by a new file each time and a lock would stay with the old one. The directory stays the same and `save_history` already has a descriptor for it, so I take `flock` on that descriptor. The lock goes away when the descriptor is closed, also if the process dies.

A plain blocking lock would bring a new problem, because a run suspended in the middle of saving would keep every other run from ending. I therefore ask with `LOCK_NB` up to 50 times, with a pause of 10 milliseconds after each refusal, which makes about half a second at worst. After that the history is written without the lock. The same goes for a file system that refuses the lock for another reason: `lock_history` returns at once. In those cases the re-read still makes a loss far less likely than it is now.

The reading function now has to say whether it succeeded, so `read_history` returns a bool and takes the directory's descriptor, which lets both the start and the end of the run use it. An interrupted read is tried again, as `write_all` already does for writes. A read that gives 0 bytes before the expected size counts as the end, while an error, a failed `fstat` or a failed allocation makes the result false. At start-up I ignore that result, so whatever was read can still be recalled, as it can today.

A failed open needs a distinction. `ENOENT` means there is no history yet, and `ELOOP` means that the name is a symbolic link, which `O_NOFOLLOW` refuses. Both count as nothing to keep, so a first run still creates its file and a link is still replaced. Any other error, a permission problem for example, means there may be a history I have not seen, and then `save_history` stops before it creates its temporary file. A file without read permission is replaced today and will stay in place from now on, which is what the comment promises.

A file longer than `HISTORY_FILE_MOST`, or one that is not a regular file, is still taken as no history at all. `read_history` returns true for it without entering anything, so the decision about such files stays the same. I do not want to mix a change of that limit into this work.

One consequence deserves a mention. If someone deletes the history file while a run is open, today that run writes all the old commands back when it ends. After the change it writes just the commands typed in it. I think that is the better answer, because a deleted history should stay deleted, and it follows directly from trusting the file over the copy in memory.

The remaining work is small. `start_editor` creates and sets up the second object and gives up if it cannot be had, as it does for the first one. `finish_editor` releases it, and `edit_line` enters each command into both objects, so that recall with the arrow keys works on the full `history` as before. When `keeps_history` says no, `save_history` is not called, and `typed_history` is simply thrown away.

A test should pin down the two-terminal case on pseudo-terminals with a state directory of its own: start two runs on a file with a and b, type one command in each, end them in turn and expect all four in order. A second test can remove read permission from the file, provided it does not run as root, and expect its bytes unchanged after a run that typed a command. A third can hold the directory's lock from outside and check that a run still ends and saves. The case of a single run on an empty state directory guards the `ENOENT` branch.

@@ -21,6 +21,7 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -83,6 +84,9 @@
 constinit editline_library lib = {};
 constinit EditLine* editor = nullptr;
 constinit History* history = nullptr;
+// The commands typed in this run alone: at its end they are added to what
+// the history file holds by then.
+constinit History* typed_history = nullptr;
 constinit locale_t utf8_locale = nullptr;
 constinit line_completer completer = nullptr;
 
@@ -182,49 +186,67 @@
     return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void enter_history(const char* line)
+void enter_history(History* into, const char* line)
 {
     HistEvent event;
-    lib.history(history, &event, H_ENTER, line);
-}
-
-void load_history()
-{
-    const int directory = open_history_directory(false);
-    if (directory < 0)
-        return;
+    lib.history(into, &event, H_ENTER, line);
+}
+
+// Enters the commands of the history file in `directory` into `history`.
+// False when there may be a history that could not be read to its end: it
+// must not be replaced then, as nobody knows what else it holds. No file,
+// or something that is no history of this program's (a link, a directory,
+// a file too long), is nothing to keep, and true.
+bool read_history(int directory)
+{
     const int fd = ::openat(directory, "history", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    ::close(directory);
     if (fd < 0)
-        return;
+        return errno == ENOENT || errno == ELOOP;
     struct stat about {};
     char* text = nullptr;
     std::size_t size = 0;
-    if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode) &&
-        static_cast<std::size_t>(about.st_size) <= HISTORY_FILE_MOST) {
+    bool whole = ::fstat(fd, &about) == 0;
+    if (whole && S_ISREG(about.st_mode) && static_cast<std::size_t>(about.st_size) <= HISTORY_FILE_MOST) {
         text = static_cast<char*>(std::malloc(static_cast<std::size_t>(about.st_size) + 1));
-        while (text != nullptr && size < static_cast<std::size_t>(about.st_size)) {
+        whole = text != nullptr;
+        while (whole && size < static_cast<std::size_t>(about.st_size)) {
             const ssize_t got = ::read(fd, text + size, static_cast<std::size_t>(about.st_size) - size);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                whole = got == 0;
                 break;
+            }
             size += static_cast<std::size_t>(got);
         }
     }
     ::close(fd);
     if (text == nullptr)
-        return;
+        return whole;
     text[size] = 0;
     for (char* line = text; *line != 0;) {
         char* end = std::strchr(line, '\n');
         if (end != nullptr)
             *end = 0;
         if (*line != 0)
-            enter_history(line);
+            enter_history(history, line);
         if (end == nullptr)
             break;
         line = end + 1;
     }
     std::free(text);
+    return whole;
+}
+
+// At the start of the run: whatever can be read of the history can be
+// recalled.
+void load_history()
+{
+    const int directory = open_history_directory(false);
+    if (directory < 0)
+        return;
+    read_history(directory);
+    ::close(directory);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t count)
@@ -241,14 +263,54 @@
     return true;
 }
 
-// Writes the history, oldest first, to a new file of this run's own that
-// then takes the place of the old one, so that a reader never sees half
-// of it. Whatever fails, the history is left as it was, without a word.
+// How often a run that ends asks for the history while another one is
+// writing it, and the microseconds it waits after each refusal.
+constexpr int HISTORY_LOCK_TRIES = 50;
+constexpr useconds_t HISTORY_LOCK_PAUSE = 10 * 1000;
+
+// Keeps other runs from replacing the history until `directory` is closed.
+// A run that was stopped while it held the lock must not keep this one from
+// ending, and not every file system has such locks: after the last try, or
+// when the lock is refused for another reason, the run goes on without it.
+void lock_history(int directory)
+{
+    for (int tries = 0; tries < HISTORY_LOCK_TRIES; ++tries) {
+        if (::flock(directory, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return;
+        ::usleep(HISTORY_LOCK_PAUSE);
+    }
+}
+
+// Makes `history` what the file is to hold: the commands that stand in it
+// now, also those that other runs have saved since this one started, and
+// after them the commands typed in this run. False when the file could not
+// be read and must stay as it is.
+bool merge_history(int directory)
+{
+    HistEvent event;
+    lib.history(history, &event, H_CLEAR);
+    if (!read_history(directory))
+        return false;
+    for (int more = lib.history(typed_history, &event, H_LAST); more >= 0;
+         more = lib.history(typed_history, &event, H_PREV))
+        enter_history(history, event.str);
+    return true;
+}
+
+// Adds the commands of this run to the history and writes it, oldest first,
+// to a new file of this run's own that then takes the place of the old one,
+// so that a reader never sees half of it. Whatever fails, the history is
+// left as it was, without a word.
 void save_history()
 {
     const int directory = open_history_directory(true);
     if (directory < 0)
         return;
+    lock_history(directory);
+    if (!merge_history(directory)) {
+        ::close(directory);
+        return;
+    }
     char name[32] = "history.";
     const auto made = std::to_chars(name + 8, name + sizeof name - 1, static_cast<long>(::getpid()));
     *made.ptr = 0;
@@ -284,6 +346,7 @@
         save_history();
     lib.end(editor);
     lib.history_end(history);
+    lib.history_end(typed_history);
 }
 
 // ---- Completion -----------------------------------------------------------------
@@ -491,11 +554,14 @@
     const utf8_scope scope;
     editor = lib.init("qfind", stdin, stdout, stderr);
     history = lib.history_init();
-    if (editor == nullptr || history == nullptr)
+    typed_history = lib.history_init();
+    if (editor == nullptr || history == nullptr || typed_history == nullptr)
         return false;
     HistEvent event;
     lib.history(history, &event, H_SETSIZE, HISTORY_MOST);
     lib.history(history, &event, H_SETUNIQUE, 1);
+    lib.history(typed_history, &event, H_SETSIZE, HISTORY_MOST);
+    lib.history(typed_history, &event, H_SETUNIQUE, 1);
     lib.set(editor, EL_EDITOR, "emacs");
     // The library stops and redraws the line at Ctrl-Z, and follows a
     // change of the window's size.
@@ -571,7 +637,8 @@
             std::memcpy(entry, typed, length);
             entry[length] = 0;
             const utf8_scope scope;
-            enter_history(entry);
+            enter_history(history, entry);
+            enter_history(typed_history, entry);
         }
     }
     return true;
